The DSM tests never look at the channel width the decoder has learnt, nor check that no bind is pending before one is asked for. Check that the width stays unknown for the first five frames, that it is right before the protocol locks, and that the bind request starts clear, so that regressions there show up directly.

The loop over the first eight frames checks only that protocol_name() is still null. That says the front end has not locked, but nothing about how far the decoder has got. If the lock came late or not at all, the test could not tell a width that was never learnt from a fault in the locking itself. The bind test has a similar hole: it calls start_bind() and then expects bind_requested() to be true, which would also hold if the flag were true from construction.

The decoder already reports both facts. HK_RCProtocol_DSM has channel_width_bits(), which is 0 while the width is unknown and 10 or 11 afterwards, and its header says that the width is learnt from six frames. I therefore expect 0 after each of the first five frames, and the value of shift once all eight have been sent. I leave the sixth and seventh frames unchecked on purpose: the useful promise is that the width is settled before the ninth frame brings the lock, not the exact call in which the member is written.

For shift 10, the present loop sees a null name at i = 4 and again at i = 7, so the two moments look the same. With the new checks, the width must be 0 at i = 4 and 10 after the loop. For shift 11 the values are 0 and 11. In the bind test, a flag that wrongly started as true passes today, and it fails once the test expects false before start_bind().

Both tests need the concrete decoder, and the bind test already gets it with a static_cast on backend(). Repeating that cast in every new check would be noisy, so a small helper in the anonymous namespace returns the decoder by const reference. Dereferencing the pointer is safe because the FrontEnd constructor calls init(), which creates the decoders. The existing checks on the protocol name and on the bind request after start_bind() stay in place.

@@ -60,6 +60,12 @@
         w.push_back({ch, v});
     }
     return w;
+}
+
+// The decoder behind the front end, for the state that the front end does not report.
+const HK_RCProtocol_DSM &dsm_decoder(const FrontEnd &fe)
+{
+    return *static_cast<HK_RCProtocol_DSM *>(fe.rc.backend(HK_RCProtocol::DSM));
 }
 
 } // namespace
@@ -75,7 +81,13 @@
         for (int i = 0; i < 8; i++) {
             fe.bytes(dsm_frame(words, shift), 115200, 11000);
             EXPECT_EQ(fe.rc.protocol_name(), nullptr) << "frame " << i;
-        }
+            if (i < 5) {
+                // Five frames are too few to settle the width; 0 means unknown.
+                EXPECT_EQ(dsm_decoder(fe).channel_width_bits(), 0u) << "frame " << i;
+            }
+        }
+        // The width is known before the front end locks.
+        EXPECT_EQ(dsm_decoder(fe).channel_width_bits(), shift);
         fe.bytes(dsm_frame(words, shift), 115200, 11000);
         ASSERT_EQ(fe.rc.protocol_detected(), HK_RCProtocol::DSM) << shift;
         const std::vector<uint16_t> v = fe.values();
@@ -188,7 +200,7 @@
 TEST(DSM, bind_is_recorded)
 {
     FrontEnd fe;
+    EXPECT_FALSE(dsm_decoder(fe).bind_requested());
     fe.rc.start_bind();
-    EXPECT_TRUE(
-        static_cast<HK_RCProtocol_DSM *>(fe.rc.backend(HK_RCProtocol::DSM))->bind_requested());
-}
+    EXPECT_TRUE(dsm_decoder(fe).bind_requested());
+}
